The desktop box tests can hang or crash the test program instead of failing. When the modal window that comes up is not the one a test expects, nobody closes it and the blocking call never returns. When the box lacks the button to be pressed, the helper dereferences a null pointer. When no box opens at all, the pending callback survives the call and may act on the next test's box. Each of these situations should be an ordinary test failure, with open modal windows dismissed, so the remaining tests still run. Cover this behaviour with tests.

AskAndPress calls AskQuestionBox, which blocks in a modal loop, so the press has to come from inside that loop. Today a single QTimer::singleShot(0, ...) does it: the callback takes QApplication::activeModalWidget(), casts it to QMessageBox, copies what it sees into seen and clicks the button for answer. While the program behaves, this works well. My concern is what happens when the program misbehaves, because that is exactly when a test has to deliver a readable failure.

The first fault is in the "no box" branch. If the active modal widget is null or is not a QMessageBox, the callback records a failure and returns. The timer fires only once, so nothing looks again and nothing closes whatever is on the screen. AskQuestionBox is still waiting for a click, so the recorded failure is followed by a hang, and every later test is lost with it.

The second fault is the last line of the callback, box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have the requested standard button. Take QuestionBox::OkCancel with QMessageBox::Yes as the answer: the box offers OK and Cancel, button(QMessageBox::Yes) is null, and click() is called through a null pointer. A kind that loses one of its buttons by mistake would therefore probably crash the test program rather than fail one test.

The third fault concerns lifetime. The callback captures seen and answer by reference, and the comment justifies this by saying that the call does not return until the button is clicked. That holds only if a box opens. If AskQuestionBox returned at once without entering a loop, the single-shot timer would stay pending after the frame it refers to is gone. It would then fire in the next event loop, possibly that of the next question, read a dangling answer and press a button on a box that belongs to another call.

The expression-error test has the same weakness in a quieter form. Its callback clicks OkButton if the active modal widget casts to ExpressionErrorWindow and otherwise does nothing, without even a failure message. If the cast fails, window.exec() simply never returns.

All of these come from one missing idea: the object that answers a modal window should live exactly as long as the blocking call, and it should be responsible for getting that call to return. So I put this into one small class template, ModalVisit, parameterised by the window type that the test expects. Both AskAndPress and the expression-error test use it, which avoids mending the same logic twice.

ModalVisit owns a QObject that serves as the context of its single-shot timers. Qt does not call a functor whose context object has been destroyed, so once the helper goes out of scope no callback can run. That removes the dangling references without copying anything: the visitor can keep capturing by reference, because the ModalVisit object is a local of the same function and dies before the variables it refers to.

The first look is still scheduled with a delay of 0, so a healthy box is examined at the same moment as now. I want to keep that timing because the recorded frame centre feeds a placement check, and I see no reason to disturb it. After each look the helper schedules another in 10 ms. A modal window that appears late is therefore still found, and so is a second one that the call opens after the first.

Each look asks for the active modal widget. The first one met is handed to the visitor if it has the expected type. If the widget is still visible afterwards, the helper records a failure with the widget's class name and dismisses it. This one test covers a window of the wrong type, a later window that nobody expected and a visitor whose click had no effect. For a QDialog I use reject() rather than close(), because a QMessageBox may ignore a close event when it has no escape button, whereas reject() hides it and ends exec().

An alternative would be a watchdog that aborts the program after some seconds. That turns a hang into a crash, which still loses the remaining tests, and it needs a time limit that suits slow machines. Dismissing the window needs no limit. It does leave one case open: a call that blocks without showing any modal widget gives the helper nothing to dismiss. QDialog::exec always makes its dialog modal, so I accept that for these boxes.

In AskAndPress the missing button gets its own branch. It records "no such button" and rejects the box, so the generic message does not follow and the reader gets one precise failure. For the OkCancel example with Yes, the present code dereferences null. The new code reports one failure, the box closes, and AskQuestionBox should return false, since the comment on the QuestionBox enum promises that any answer but Yes or OK declines. With a matching answer, such as Yes on a Confirmation box, the button is found and clicked as before and the result is true.

If no modal window was met by the time the helper is destroyed, its destructor records "no modal window". The return value of AskQuestionBox is computed before that, so callers still receive it. ADD_FAILURE is non-fatal and may be used in a destructor. I report the absence there rather than at the first look, because an empty first look does not prove that a window will never come.

The tests should pin down the failures themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure containing the given text, which is another reason to report each situation only once. One test asks an OkCancel question and presses Yes. A second runs a plain QDialog under a helper that expects a QMessageBox, and checks that exec() returns QDialog::Rejected. A third creates a helper with no window at all, then asks a real question and checks that the earlier visitor never ran.

In the expression-error test the visitor also compares the address of the window it was given with that of the window under test, so a stray window of the same type cannot pass for it. The expected result of exec() remains QDialog::Accepted. Everything here lives in test code, so the program's own boxes behave exactly as they do now.

@@ -1,14 +1,20 @@
 // The real boxes and windows behind the main window's services: question
 // boxes with their buttons and placement, the expression-error window and
 // the help browser.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/expression_error.h"
@@ -29,32 +35,110 @@
     QPoint Centre;  // of the frame
 };
 
+// Attends to the modal window that a blocking call opens.  The first modal
+// window is handed to visit when it is of type Window, and visit has to close
+// it.  A modal window still open after that is reported and dismissed, so
+// that the call returns and the test fails instead of hanging.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window&)> visit) : visit_(std::move(visit)) { LookIn(0); }
+    ~ModalVisit() {
+        if (!met_) {
+            ADD_FAILURE() << "no modal window";
+        }
+    }
+
+private:
+    void LookIn(int milliseconds) {
+        // The context object cancels a pending look when this helper is gone.
+        QTimer::singleShot(milliseconds, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            auto* expected = met_ ? nullptr : qobject_cast<Window*>(shown);
+            met_ = true;
+            if (expected != nullptr) visit_(*expected);
+            if (shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " was not answered";
+                Dismiss(*shown);
+            }
+        }
+        // A window may come up late, or another one after the first.
+        LookIn(10);
+    }
+
+    static void Dismiss(QWidget& shown) {
+        // A message box may ignore close(); reject() always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(&shown))
+            dialog->reject();
+        else
+            shown.close();
+    }
+
+    std::function<void(Window&)> visit_;
+    bool met_ = false;  // a modal window has been seen
+    QObject context_;
+};
+
 // Opens the box through AskQuestionBox, looks at it once it is up, and
-// presses answer.
+// presses answer.  A box without that button is a failure and is dismissed.
 bool AskAndPress(QuestionBox kind, const QString& text, QMessageBox::StandardButton answer, SeenBox& seen,
                  QWidget* parent = nullptr) {
-    // A zero-delay timer fires inside the box's own modal loop, after AskQuestionBox has shown it.
-    // The by-reference captures stay valid because that call does not return until the button is
-    // clicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no box";
+    // The visit runs inside the box's own modal loop, after AskQuestionBox has shown it.  The
+    // by-reference captures stay valid because the visit ends with this function.
+    ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+        seen.Title = box.windowTitle();
+        seen.Text = box.text();
+        seen.Icon = box.icon();
+        seen.Buttons = box.standardButtons();
+        // The default button widget is mapped back to its standard-button value for comparison.
+        seen.Default = box.standardButton(box.defaultButton());
+        seen.Position = box.pos();
+        // The frame's centre, title bar included, is what the placement test compares.
+        seen.Centre = box.frameGeometry().center();
+        auto* button = box.button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no such button";
+            box.reject();
             return;
         }
-        seen.Title = box->windowTitle();
-        seen.Text = box->text();
-        seen.Icon = box->icon();
-        seen.Buttons = box->standardButtons();
-        // The default button widget is mapped back to its standard-button value for comparison.
-        seen.Default = box->standardButton(box->defaultButton());
-        seen.Position = box->pos();
-        // The frame's centre, title bar included, is what the placement test compares.
-        seen.Centre = box->frameGeometry().center();
-        box->button(answer)->click();
+        button->click();
     });
-    // Blocks until the timer's click closes the box and returns the answer.
+    // Blocks until the visit has closed the box, then returns the answer.
     return AskQuestionBox(parent, kind, text);
+}
+
+TEST(ModalVisits, AMissingButtonFailsAndClosesTheBox) {
+    SeenBox seen;
+    bool answer = true;
+    // A box with OK and Cancel has no Yes to press.
+    EXPECT_NONFATAL_FAILURE(answer = AskAndPress(QuestionBox::OkCancel, "Go on?", QMessageBox::Yes, seen),
+                            "no such button");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(seen.Text, "Go on?");
+}
+
+TEST(ModalVisits, AWindowOfAnotherTypeFailsAndIsDismissed) {
+    QDialog other;
+    int result = QDialog::Accepted;
+    auto run = [&] {
+        ModalVisit<QMessageBox> visit([](QMessageBox&) {});
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QDialog was not answered");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalVisits, WithoutAWindowTheVisitFailsAndLeavesTheNextBoxAlone) {
+    bool visited = false;
+    auto run = [&] { ModalVisit<QMessageBox> visit([&](QMessageBox&) { visited = true; }); };
+    EXPECT_NONFATAL_FAILURE(run(), "no modal window");
+    // The next box has an event loop in which a leftover callback would fire.
+    SeenBox seen;
+    EXPECT_FALSE(AskAndPress(QuestionBox::Confirmation, "Go on?", QMessageBox::No, seen));
+    EXPECT_FALSE(visited);
 }
 
 TEST(QuestionBoxes, EachKindHasItsButtonsIconAndAnswer) {
@@ -131,10 +215,10 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
 
-    // The click is queued for the dialog's own loop, so exec returns Accepted.
-    QTimer::singleShot(0, [] {
-        if (auto* shown = qobject_cast<ExpressionErrorWindow*>(QApplication::activeModalWidget()))
-            shown->OkButton->click();
+    // The click comes from inside the dialog's own loop, so exec returns Accepted.
+    ModalVisit<ExpressionErrorWindow> visit([&](ExpressionErrorWindow& shown) {
+        EXPECT_EQ(&shown, &window);
+        shown.OkButton->click();
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
 }
